The editor shows the bracket beside the cursor together with its partner, but the keyboard offers no way to get there, so reaching the far end of a long loop means scrolling and searching. Let Ctrl+M move the cursor to the partner, and Ctrl+Shift+M select the loop with both of its brackets. Where there is no partner, the keys should do what they do today.

The editor already knows which bracket belongs to which: it marks the bracket beside the cursor and its partner, and BracketMatcher::partner() returns a position for any matched bracket. None of that is reachable from the keyboard. keyPressEvent() starts with the test for a read-only editor or a document without pieces, and in that case hands every key to QPlainTextEdit, which probably has no binding for Ctrl+M. A partner that lies outside the view therefore has to be found by scrolling.

I add a Private helper, goToPartner(), that returns false when it has nothing to do, and call it before that first test. The position matters: most programs probably have no pieces, so a call after the early return would never run for them. It also lets the keys work in a read-only editor, which is right because they change no text. I choose Ctrl+M over Ctrl with a bracket key because some keyboard layouts need AltGr to type a bracket. If the window gives Ctrl+M to an action, that action would win, so this still has to be checked.

For the plain move I put the cursor directly before the partner. bracketAtCursor() prefers the bracket after the cursor, so a second Ctrl+M starts from the partner and goes back to the first bracket. With Shift, the anchor goes on the outer side of the bracket at the cursor and the cursor on the outer side of the partner, so both brackets are selected in either direction. Simply keeping the old anchor would be shorter, but from before a '[' it would leave the closing bracket out of the selection.

Take the text "+[->+<]." with the cursor at position 1, before the '['. Today Ctrl+M goes on to QPlainTextEdit and the cursor probably stays at 1. With the helper, bracketAtCursor() gives 1 and partner() gives 6, so the cursor moves to 6, and pressing the keys again returns it to 1. Ctrl+Shift+M from position 1 sets the anchor to 1 and the cursor to 7, which selects "[->+<]". From position 7, after the ']', the same keys set the anchor to 7 and the cursor to 1, which selects the same text backwards.

When no bracket is beside the cursor, or the bracket is unmatched, the helper returns false and the key takes its present path. Other modifiers, such as Alt, are refused as well. A plain move drops an existing selection, as an ordinary cursor movement does. A test should pin down the move and the return, the selection from both ends, an unmatched bracket that leaves the cursor alone, and a read-only editor. It should also cover a loop that spans several pieces of a long line, because the matcher and the cursor both have to use document positions there.

@@ -84,6 +84,9 @@
     int cursorLine() const;
     // The bracket beside the cursor: the one after it, else the one before it; -1 for none.
     int bracketAtCursor() const;
+    // Ctrl+M moves the cursor to the partner of the bracket beside it; with Shift it selects
+    // the loop, both brackets included. False for other keys and when there is no partner.
+    bool goToPartner(QKeyEvent *event);
     // The document position of the character drawn at this viewport point, -1 for none.
     int characterAt(QPoint point) const;
     void updateSelections();
@@ -188,6 +191,11 @@
 
 void ProgramEditor::keyPressEvent(QKeyEvent *event)
 {
+    // Moving the cursor changes no text, so this works in a read-only editor too.
+    if (d->goToPartner(event)) {
+        event->accept();
+        return;
+    }
     if (isReadOnly() || !mayHoldPieces(document())) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -399,6 +407,29 @@
     return -1;
 }
 
+bool ProgramEditor::Private::goToPartner(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_M
+        || (event->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return false;
+    const int bracket = bracketAtCursor();
+    const int partner = bracket < 0 ? -1 : matcher.partner(bracket);
+    if (partner < 0)
+        return false;
+    QTextCursor cursor = q->textCursor();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const bool forward = partner > bracket;
+        cursor.setPosition(forward ? bracket : bracket + 1);
+        cursor.setPosition(forward ? partner + 1 : partner, QTextCursor::KeepAnchor);
+    } else {
+        // Before the partner, where bracketAtCursor() finds it: the same keys lead back.
+        cursor.setPosition(partner);
+    }
+    q->setTextCursor(cursor);
+    q->ensureCursorVisible();
+    return true;
+}
+
 int ProgramEditor::Private::characterAt(QPoint point) const
 {
     const QTextCursor cursor = q->cursorForPosition(point);
